The compile-error start-up test stops once the faulty game has been started and killed. It should also cover what an author does next: correct the source in the same folder and start again. That start should run the game and end cleanly, so that leftovers of a failed start cannot block it unnoticed.

The test ACompileErrorWaitsAtItsMessageAndLeavesNoLock shows that the program reports the error and stays at its message box. It then sends SIGKILL and asserts that the process ended. After the last pass of the loop the test simply returns, so the only evidence that nothing harmful stays behind is that a second start gets as far as the same error. A leftover that matters only once compilation succeeds would go unseen, and that is the state an author reaches right after correcting the mistake.

I extend this test instead of adding a separate one, because the folder it leaves is exactly the starting point I need: a development folder whose program was killed at the message box. A new test would have to repeat the wait for the report. To correct the source I overwrite game.vts through a std::ofstream, which truncates the file, so no tail of the longer faulty text survives. Calling make_development_folder again is probably wrong here, since it also sets up the compiler link, which already exists.

For the last start I wait for the step "drawing device" and not for wait_until_running. That function returns true as soon as any .sock file is in the runtime folder, and a killed run may leave one there. Only this start sets VANTOX_STARTUP_LOG=1, so the step should come from it and not from a failed run. Program::start truncates the standard error file, which means that looking for "game.vts: line" in it examines this run alone.

With TestGame::kMinimalSource plus a bad line, each pass of the loop ends by SIGKILL, and today the test finishes there with the faulty source still in place. With the extension, the folder then holds plain kMinimalSource. The next start has to log "script compiler" and "drawing device" and report no source line, and after SIGTERM it has to exit with status 0. The checks inside the loop stay as they are, and the comment above the test gains the new expectation.

@@ -58,7 +58,7 @@
 
 // A compile error: the compiler names file and line on the terminal and the program waits at the
 // message box that shows it, instead of ending unseen; ended there, it leaves no lock behind (a
-// second start gets as far again).
+// second start gets as far again), and once the source is corrected the next start runs the game.
 TEST(ProgramStartup, ACompileErrorWaitsAtItsMessageAndLeavesNoLock) {
     Program p;
     std::string source = TestGame::kMinimalSource;
@@ -77,6 +77,18 @@
         p.signal(SIGKILL);
         ASSERT_TRUE(p.exited(kEndMs));
     }
+
+    // The author corrects the source in place. The step is waited for, not the lock's file: a
+    // killed run may have left that file.
+    std::ofstream(p.game.folder() + "game.vts") << TestGame::kMinimalSource;
+    p.start({"QT_QPA_PLATFORM=offscreen", "VANTOX_STARTUP_LOG=1"});
+    ASSERT_TRUE(p.wait_for_step("drawing device")) << p.error_output();
+    std::vector<std::string> steps = logged_steps(read_text(p.game.folder() + "info.txt"));
+    EXPECT_NE(std::find(steps.begin(), steps.end(), "script compiler"), steps.end());
+    EXPECT_EQ(p.error_output().find("game.vts: line"), std::string::npos) << p.error_output();
+    p.signal(SIGTERM);
+    ASSERT_TRUE(p.exited(kEndMs));
+    EXPECT_TRUE(WIFEXITED(p.status()) && WEXITSTATUS(p.status()) == 0) << p.error_output();
 }
 
 // The builder's single-file game: the program with the whole game appended, alone in its
